Each value class of the script entries (TestResult, TestState, EventType and ParameterSource) has its tag, and often its name, written out again wherever one of its values is made or looked up. A mismatch between value type and tag compiles silently and hands the caller an object labelled as another class. Please rework this part so that a class's name, tag and value type are tied together once, and its constants, new values, copies and lookups all follow from that. Entry names, registration order, results and failure texts must stay as they are.

The four value classes share one pattern: a small object with an atomic `code` and a `constant` flag, registered with the engine under a tag. Today that pattern is spread over three helpers. `Constants` makes the named constants, `addValueClass` registers the common entries, and `ownedCopy` serves the copy constructors. Each of them takes the tag as a separate parameter. Entries that need a plain new value use none of the three and write the steps out themselves.

The repetition is easy to count. `TAG_TestResult` goes to the `Constants` object, to `addValueClass`, to `new_TestResult_0`, to `new_TestResult_1` and to `TestRun_result`. `TAG_EventType` is passed seven times, including once in `EventType_getImp` and once in `TestRunEvent_type`. Nothing connects these mentions except that whoever wrote them chose the same constant each time.

That matters because the tag is the only type information that a handle carries. The handle table stores a `shared_ptr<void>` and casts it back statically once the tag matches, so the compiler cannot help. If `TestRun_state` registered its `StateValue` under `TAG_TestResult`, the code would still build and the caller would receive a handle that the TestResult entries accept. The value structs look alike, so the mistake would probably surface as a strange name from `toString` and not as a failure.

I therefore want one object per value class that knows the engine, the class name and the tag, and that has the value type as its template parameter. `Constants` is already most of the way there, since it holds the engine and the tag and is shared by the entries that need it. I let it grow into `ValueClass` instead of placing a second object beside it. Its constant lookup keeps its lock and its list, but is renamed from `handleOf` to `constant`, because the class now returns handles of several kinds.

The operations on it follow from what the entries do. `owned` makes a new value with a given code, `initial` makes one with the code that the field starts with, `copyOf` serves the copy constructors, and `at` looks a handle up. With these four and `constant`, no entry of a value class has to name the tag again.

I keep `initial` apart from `owned` on purpose. `new_ParameterSource_0` and `new_EventType_0` rely on the initial value of the `code` field today. Writing `SOURCE_NOTSET` or the informative event type into the calls would give the same number now, but it would create a second place where the default is stated. Default-constructing the value keeps the struct as the single source.

`addValueClass` keeps its job of registering the shared entries, but it now creates the `ValueClass` and returns it. The alternative is to construct the object first and pass it in, as happens with `Constants` now, but then the name and tag would again have to agree between two calls. With the return value, the registration of each class becomes a single statement that states value type, name, tag, list of names and naming function together.

Lifetime needs a moment of thought. The entries are stored as functions and outlive `registerScriptEntries`, so a local object captured by reference would dangle. Each lambda therefore captures the `shared_ptr`, as the constant entries already do. The object holds the engine only by reference, which is no new assumption, since the present lambdas capture `&e` in the same way.

The order of checks in `_operatorAssign` has to survive. The receiver is looked up first, then a missing other value is refused, then the other value is read, and only then is the constant flag looked at. A call with a constant receiver and handle 0 as the value reports the bad argument, not the wrong state. I leave that lambda's structure alone and replace only its two lookups. The equality entries likewise keep their test for handle 0 ahead of any lookup.

`copyOf` also keeps its refusal in front. With handle 0, `new_TestResult_0` fails today with "a copy of TestResult needs a value", where the class name is a literal passed by that entry. Under the new code the same text is built from the name stored in the `ValueClass`, so the message is identical. With the handle of a TestResult constant, both versions return an owned value with the same code whose `constant` flag is false, so it can be assigned.

`new_ParameterSource_1` shows that the shortened form is equivalent. For "CLIENT", the present loop skips the names that differ, builds a value by hand and registers it with code 2. The new loop finds the same row and returns `sources->owned(n.code)`, which is again an owned value with code 2. For "client", no row matches in either version, and the call fails with the text that no parameter source is named "client".

`TestRun_result` and `TestRun_state` need care with locking. At present the code is copied under the run's mutex and the value is registered after the lock is released. I keep that by reading into a local `int32_t` inside the block and calling `owned` after it. Calling `owned` inside the block would be shorter, but it would take the handle table's lock while the run's mutex is held, which the present code avoids.

Registration order is worth preserving as well, because entries are resolved by name to ids and a call log or a test might depend on those ids. The four classes are still added in the order TestResult, TestState, EventType, ParameterSource, and inside each class the sequence of entries is unchanged. The constructors follow after them as before.

No caller should notice anything, so the tests that matter are those that pin the present behaviour. They should check for each class that the same constant entry returns the same handle twice and that assigning into a constant is refused. They should also check that a copy of a constant accepts an assignment, and that a handle of another value class is rejected. A check that `TestRun_state` yields a handle the TestState entries accept, and likewise for `TestRun_result` and `TestRunEvent_type`, covers the places where the tag used to be repeated furthest from its class.

What remains is one statement per class in which a wrong tag could still be written. A wrong tag there would be far easier to spot, since the class name, the tag and the value type stand next to each other. Tying the tag to the value type in the type system would need a trait for each struct, and that seems more machinery than four adjacent statements justify.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// The named constants of a value class, one engine object each, made on first use.
+// One value class of the engine: its name and tag, its named constants (one engine object each,
+// made on first use), and the making and lookup of its other values.
 template <class V>
-class Constants {
+class ValueClass {
 public:
-    // The tag given here is attached to every constant this table makes, so the value-class
-    // entries that look a handle up under that same tag accept these constants.
-    Constants(Engine& e, Tag tag) : engine(e), tag(tag) {}
+    // The tag given here is attached to every value this object makes and expected of every handle
+    // it looks up, so the entries of the class accept whatever it made.
+    ValueClass(Engine& e, std::string cls, Tag tag) : engine(e), cls(std::move(cls)), tag(tag) {}
     // Returns one handle per code. The first request for a code makes a constant value that lives
     // as long as the engine, and later requests return that same handle. Codes outside the class's
     // named list are accepted and made the same way.
-    uint64_t handleOf(int32_t code) {
+    uint64_t constant(int32_t code) {
         std::lock_guard lock(mutex);
         // A linear scan under the lock. The list grows by one pair for each distinct code ever
         // requested.
@@ -36,8 +37,26 @@
         return h;
     }
 
+    // A new value with that code, owned by the proxy that receives it.
+    uint64_t owned(int32_t code) const {
+        auto v = std::make_shared<V>();
+        v->code = code;
+        return engine.owned(v, tag);
+    }
+    // A new owned value with the code its field starts with.
+    uint64_t initial() const { return engine.owned(std::make_shared<V>(), tag); }
+    // A new owned value with the code of another (the class's copy constructor). Only the current
+    // number is taken over, so a copy of a constant can be assigned.
+    uint64_t copyOf(uint64_t of) const {
+        if (of == 0) throw EngineFailure::badArgument("a copy of " + cls + " needs a value");
+        return owned(at(of)->code);
+    }
+    // The value of a handle; a handle of another class is refused.
+    std::shared_ptr<V> at(uint64_t handle) const { return engine.get<V>(handle, tag); }
+
 private:
     Engine& engine;
+    std::string cls;
     Tag tag;
     std::mutex mutex;
     // Pairs of code and handle, in the order they were first requested.
@@ -49,55 +68,48 @@
     int32_t code;
 };
 
-// Constants, value, text and equality of TestResult, TestState and EventType.
+// Adds the entries every value class has: constants, value, text, equality and assignment. The
+// object it returns makes and looks up the class's values for the entries added elsewhere.
 template <class V, size_t N>
-void addValueClass(Engine& e, const std::string& cls, Tag tag, const std::array<NamedCode, N>& names,
-                   std::shared_ptr<Constants<V>> constants, std::string (*nameOf)(int32_t)) {
+std::shared_ptr<ValueClass<V>> addValueClass(Engine& e, const std::string& cls, Tag tag,
+                                             const std::array<NamedCode, N>& names,
+                                             std::string (*nameOf)(int32_t)) {
+    auto values = std::make_shared<ValueClass<V>>(e, cls, tag);
     // All entries of one value class are named cls plus a suffix. For example, cls "TestState"
     // gives "TestState_value" and one "TestState_<name>" entry for each named code.
     e.addProxyEntries(cls, tag);
     for (const NamedCode& n : names) {
         // The code is copied out of the array entry so that each lambda captures its own number.
         int32_t code = n.code;
-        // Each named entry resolves through the shared Constants table, so two calls of the same
+        // Each named entry resolves through the shared ValueClass object, so two calls of the same
         // entry return the same handle.
-        e.add(cls + "_" + n.name, [constants, code](const Args&) { return Result::handle(constants->handleOf(code)); });
+        e.add(cls + "_" + n.name, [values, code](const Args&) { return Result::handle(values->constant(code)); });
     }
-    e.add(cls + "_value", [&e, tag](const Args& a) { return Result::integer(e.get<V>(a.handle(0), tag)->code); });
-    e.add(cls + "_toString", [&e, tag, nameOf](const Args& a) { return Result::text(nameOf(e.get<V>(a.handle(0), tag)->code)); });
-    e.add(cls + "_operatorEquals", [&e, tag](const Args& a) {
+    e.add(cls + "_value", [values](const Args& a) { return Result::integer(values->at(a.handle(0))->code); });
+    e.add(cls + "_toString", [values, nameOf](const Args& a) { return Result::text(nameOf(values->at(a.handle(0))->code)); });
+    e.add(cls + "_operatorEquals", [values](const Args& a) {
         // A missing other value (handle 0) is never equal. Comparison is by code alone, so a
         // constant and an owned copy with the same code compare equal.
         if (a.handle(1) == 0) return Result::boolean(false);
-        return Result::boolean(e.get<V>(a.handle(0), tag)->code == e.get<V>(a.handle(1), tag)->code);
-    });
-    e.add(cls + "_operatorNotEquals", [&e, tag](const Args& a) {
+        return Result::boolean(values->at(a.handle(0))->code == values->at(a.handle(1))->code);
+    });
+    e.add(cls + "_operatorNotEquals", [values](const Args& a) {
         if (a.handle(1) == 0) return Result::boolean(true);
-        return Result::boolean(e.get<V>(a.handle(0), tag)->code != e.get<V>(a.handle(1), tag)->code);
+        return Result::boolean(values->at(a.handle(0))->code != values->at(a.handle(1))->code);
     });
     // The receiver takes the other's value; a constant refuses.
-    e.add(cls + "_operatorAssign", [&e, tag, cls](const Args& a) {
-        auto target = e.get<V>(a.handle(0), tag);
+    e.add(cls + "_operatorAssign", [values, cls](const Args& a) {
+        auto target = values->at(a.handle(0));
         // The other value is checked and read before the receiver's constant flag. A call with
         // both a missing value and a constant receiver therefore reports the bad argument.
         if (a.handle(1) == 0) throw EngineFailure::badArgument(cls + "_operatorAssign needs a value");
-        int32_t code = e.get<V>(a.handle(1), tag)->code;
+        int32_t code = values->at(a.handle(1))->code;
         if (target->constant) throw EngineFailure::wrongState("a constant of " + cls + " cannot be assigned");
         target->code = code;
         // It returns the receiver's own handle, so the caller keeps the object it assigned into.
         return Result::handle(a.handle(0));
     });
-}
-
-// A new owned value of a class with the code of another (its copy constructor).
-template <class V>
-uint64_t ownedCopy(Engine& e, Tag tag, uint64_t of, const std::string& cls) {
-    if (of == 0) throw EngineFailure::badArgument("a copy of " + cls + " needs a value");
-    auto v = std::make_shared<V>();
-    // The code is an atomic, so it is read with load. The copy gets a fresh atomic that holds only
-    // the current number.
-    v->code = e.get<V>(of, tag)->code.load();
-    return e.owned(v, tag);
+    return values;
 }
 
 // Each row comes from the macro in the included definition file and expands to the name as text
@@ -160,68 +172,47 @@
     // Resolves the run from argument i, which is 0 by default, under the TestRun tag.
     auto run = [&e](const Args& a, uint32_t i = 0) { return e.get<TestRunObject>(a.handle(i), TAG_TestRun); };
 
-    // The constant tables are shared pointers captured by the entries below, so they stay alive as
-    // long as those entries do.
-    auto results = std::make_shared<Constants<ResultValue>>(e, TAG_TestResult);
-    auto states = std::make_shared<Constants<StateValue>>(e, TAG_TestState);
-    auto eventTypes = std::make_shared<Constants<EventTypeValue>>(e, TAG_EventType);
-    addValueClass<ResultValue>(e, "TestResult", TAG_TestResult, RESULTS, results, engine::testResultName);
-    addValueClass<StateValue>(e, "TestState", TAG_TestState, STATES, states, engine::testStateName);
-    addValueClass<EventTypeValue>(e, "EventType", TAG_EventType, EVENT_TYPES, eventTypes, engine::eventTypeName);
-    auto sources = std::make_shared<Constants<ParameterSourceValue>>(e, TAG_ParameterSource);
-    addValueClass<ParameterSourceValue>(e, "ParameterSource", TAG_ParameterSource, SOURCES, sources, sourceName);
+    // The value classes are shared pointers captured by the entries below, so they stay alive as
+    // long as those entries do. Only here is a class's name and tag tied to its value type.
+    auto results = addValueClass<ResultValue>(e, "TestResult", TAG_TestResult, RESULTS, engine::testResultName);
+    auto states = addValueClass<StateValue>(e, "TestState", TAG_TestState, STATES, engine::testStateName);
+    auto eventTypes = addValueClass<EventTypeValue>(e, "EventType", TAG_EventType, EVENT_TYPES, engine::eventTypeName);
+    auto sources = addValueClass<ParameterSourceValue>(e, "ParameterSource", TAG_ParameterSource, SOURCES, sourceName);
     // A default parameter source has the code SOURCE_NOTSET, which is the field's initial value.
-    e.add("new_ParameterSource_0",
-          [&e](const Args&) { return Result::handle(e.owned(std::make_shared<ParameterSourceValue>(), TAG_ParameterSource)); });
-    e.add("new_ParameterSource_1", [&e](const Args& a) {
+    e.add("new_ParameterSource_0", [sources](const Args&) { return Result::handle(sources->initial()); });
+    e.add("new_ParameterSource_1", [sources](const Args& a) {
         // The name must match exactly, with case counted. For example, "CLIENT" gives code 2,
         // while "client" or an empty name fails with a bad argument.
         const std::string name = a.str(0);
-        for (const NamedCode& n : SOURCES) {
-            if (name != n.name) continue;
-            auto v = std::make_shared<ParameterSourceValue>();
-            v->code = n.code;
-            return Result::handle(e.owned(v, TAG_ParameterSource));
-        }
+        for (const NamedCode& n : SOURCES)
+            if (name == n.name) return Result::handle(sources->owned(n.code));
         throw EngineFailure::badArgument("no parameter source is named \"" + name + "\"");
     });
     // Both entry names register the same copy from the handle in argument 0.
     for (const char* copy : {"new_ParameterSource_2", "new_ParameterSource_3"})
-        e.add(copy, [&e](const Args& a) {
-            return Result::handle(ownedCopy<ParameterSourceValue>(e, TAG_ParameterSource, a.handle(0), "ParameterSource"));
-        });
+        e.add(copy, [sources](const Args& a) { return Result::handle(sources->copyOf(a.handle(0))); });
     // Their public constructors; each makes an owned value.
-    e.add("new_TestResult_0", [&e](const Args& a) {
-        return Result::handle(ownedCopy<ResultValue>(e, TAG_TestResult, a.handle(0), "TestResult"));
-    });
+    e.add("new_TestResult_0", [results](const Args& a) { return Result::handle(results->copyOf(a.handle(0))); });
     // From a name and a number: the number decides; a name, when given, must be the number's.
-    e.add("new_TestResult_1", [&e](const Args& a) {
+    e.add("new_TestResult_1", [results](const Args& a) {
         const std::string name = a.str(0);
         const auto code = static_cast<int32_t>(a.integer(1));
         // An empty name skips the check. The number itself is not checked against the named
         // results, so ("", 5) makes a value with code 5.
         if (!name.empty() && name != engine::testResultName(code))
             throw EngineFailure::badArgument("the result " + std::to_string(code) + " is not named " + name);
-        auto v = std::make_shared<ResultValue>();
-        v->code = code;
-        return Result::handle(e.owned(v, TAG_TestResult));
-    });
-    e.add("new_TestState_0", [&e](const Args& a) {
-        return Result::handle(ownedCopy<StateValue>(e, TAG_TestState, a.handle(0), "TestState"));
-    });
+        return Result::handle(results->owned(code));
+    });
+    e.add("new_TestState_0", [states](const Args& a) { return Result::handle(states->copyOf(a.handle(0))); });
     // A new event type starts at EVENT_INFORMATIVE, its field's initial value.
-    e.add("new_EventType_0", [&e](const Args&) { return Result::handle(e.owned(std::make_shared<EventTypeValue>(), TAG_EventType)); });
-    e.add("new_EventType_1", [&e](const Args& a) {
-        return Result::handle(ownedCopy<EventTypeValue>(e, TAG_EventType, a.handle(0), "EventType"));
-    });
+    e.add("new_EventType_0", [eventTypes](const Args&) { return Result::handle(eventTypes->initial()); });
+    e.add("new_EventType_1", [eventTypes](const Args& a) { return Result::handle(eventTypes->copyOf(a.handle(0))); });
     // The implementation object of an event type is the engine's value itself.
-    e.add("new_EventType_2", [&e](const Args& a) {
-        return Result::handle(ownedCopy<EventTypeValue>(e, TAG_EventType, a.handle(0), "EventType"));
-    });
-    e.add("EventType_getImp", [&e](const Args& a) {
+    e.add("new_EventType_2", [eventTypes](const Args& a) { return Result::handle(eventTypes->copyOf(a.handle(0))); });
+    e.add("EventType_getImp", [eventTypes](const Args& a) {
         // The lookup only validates that the handle is an EventType. The same handle is then
         // returned.
-        e.get<EventTypeValue>(a.handle(0), TAG_EventType);
+        eventTypes->at(a.handle(0));
         return Result::handle(a.handle(0));
     });
 
@@ -261,8 +252,8 @@
     });
     // The state and result of the script come back as shared constants, so assigning into them
     // fails with wrongState. TestRun_state and TestRun_result instead return fresh owned copies.
-    e.add("Script_state", [script, states](const Args& a) { return Result::handle(states->handleOf(script(a).state())); });
-    e.add("Script_result", [script, results](const Args& a) { return Result::handle(results->handleOf(script(a).result())); });
+    e.add("Script_state", [script, states](const Args& a) { return Result::handle(states->constant(script(a).state())); });
+    e.add("Script_result", [script, results](const Args& a) { return Result::handle(results->constant(script(a).result())); });
     e.add("Script_scriptStateStr", [script](const Args& a) { return Result::text(script(a).stateText()); });
     e.add("Script_percentComplete", [script](const Args& a) { return Result::integer(script(a).percentComplete()); });
     e.add("Script_passes", [script](const Args& a) { return Result::integer(script(a).passes()); });
@@ -292,25 +283,25 @@
         auto r = run(a);
         return Result::handle(r->device ? r->device->handle : 0);
     });
-    e.add("TestRun_result", [&e, run](const Args& a) {
+    e.add("TestRun_result", [results, run](const Args& a) {
         auto r = run(a);
         // The code is copied under the run's mutex, because the running thread writes the result.
         // Each call makes a new owned value, and later changes to the run do not appear in it.
-        auto v = std::make_shared<ResultValue>();
+        int32_t code = 0;
         {
             std::lock_guard lock(r->mutex);
-            v->code = r->result;
+            code = r->result;
         }
-        return Result::handle(e.owned(v, TAG_TestResult));
-    });
-    e.add("TestRun_state", [&e, run](const Args& a) {
-        auto r = run(a);
-        auto v = std::make_shared<StateValue>();
+        return Result::handle(results->owned(code));
+    });
+    e.add("TestRun_state", [states, run](const Args& a) {
+        auto r = run(a);
+        int32_t code = 0;
         {
             std::lock_guard lock(r->mutex);
-            v->code = r->state;
+            code = r->state;
         }
-        return Result::handle(e.owned(v, TAG_TestState));
+        return Result::handle(states->owned(code));
     });
     e.add("TestRun_percentComplete", [run](const Args& a) {
         auto r = run(a);
@@ -345,11 +336,8 @@
     // TestRunEvent.
     e.addProxyEntries("TestRunEvent", TAG_TestRunEvent);
     auto event = [&e](const Args& a) { return e.get<TestRunEventObject>(a.handle(0), TAG_TestRunEvent); };
-    e.add("TestRunEvent_type", [&e, event](const Args& a) {
-        auto v = std::make_shared<EventTypeValue>();
-        v->code = event(a)->type;
-        return Result::handle(e.owned(v, TAG_EventType));
-    });
+    e.add("TestRunEvent_type",
+          [eventTypes, event](const Args& a) { return Result::handle(eventTypes->owned(event(a)->type)); });
     // Optional fields that were never set come back as missing rather than as empty text.
     // sourceLine and eventCode have no such case and default to 0.
     e.add("TestRunEvent_message", [event](const Args& a) { return Result::textOrMissing(event(a)->message); });
